When a folder's virtual-file plug-in cannot be used, the log does not say why. A missing plug-in is noted with an empty file name, and a file that exists but has no usable metadata is described as not existing. A version mismatch does not state the version this build needs, and a load failure ends in a message blaming missing files or bad metadata. An unknown mode yields no object and no message.

Please make these messages name the plug-in or mode concerned and the actual kind of fault. Which plug-ins are accepted must stay the same.

isVfsPluginAvailable and createVfsFromPlugin already reject unsuitable plug-ins correctly. What is weak is what they say about it. An administrator who finds a folder without its virtual-file object has only the log to go by, and several of its messages are empty, misleading or absent. createVfsFromPlugin is called with the mode stored in a folder's definition, so a broken installation shows up exactly here.

The first weakness is the check on baseMeta. It treats empty metadata and a missing IID as "Plugin doesn't exist" and prints loader.fileName(). QPluginLoader leaves its file name empty when it cannot locate the file, so in the case that the message describes, the name is an empty string. In the other case, where a file is there but is truncated or is no Qt plug-in, the name is printed but the statement is false. That case is also logged only at debug level, although the neighbouring metadata faults are warnings.

The documented empty file name is what separates the two cases, so I test loader.fileName().isEmpty() before reading the metadata. A missing plug-in stays a debug note, because probing for plug-ins that are not installed is normal: bestAvailableVfsMode is used to pick whichever mode is present. The note now prints pluginPath, the name that was searched for. A file that was found but gives no usable metadata becomes a warning with its resolved file name and the loader's errorString(). I prefer this to a QFile::exists() check on pluginPath, because the loader does its own search through library paths and platform suffixes, and a separate check could disagree with it.

Take a missing suffix plug-in. Today the debug note reads "Plugin doesn't exist" followed by an empty string, and createVfsFromPlugin then reports "Could not load plugin: not existent or bad metadata" with the path. With the new lines the debug note carries the searched name, and the critical message says "Could not load plugin: not found" with the same name. The function still returns nullptr.

For a version mismatch, assume a plug-in that reports 3.1.0 and a build whose TWC_VERSION_STRING is 3.2.0. The present warning shows the file and 3.1.0, so the reader has to find out the client's version separately. The new warning continues with "expected" and 3.2.0. I leave the type warning alone, since the type it wants is fixed and does not change from build to build. The load-failure warning gains loader.fileName(), because it relies on errorString() alone to identify the library.

createVfsFromPlugin needs the same distinction. Its critical message covers every false answer from isVfsPluginAvailable, including a failed load(), where the file exists and the metadata is right. I construct the QPluginLoader before the check, so its file name can tell whether anything was found. Constructing a loader only locates the file and reads metadata; the plug-in's code runs on load() or instance(), so the rule in the existing comment still holds. For a plug-in that was found, the critical message points to the preceding warning, which now exists for each such fault. Returning a reason string from the check would also work, but isVfsPluginAvailable is a public function returning bool and has other callers, so I would need a second function beside it for little gain.

An unknown mode is the remaining silent path. For static_cast<Vfs::Mode>(4), modeToPluginName probably gives an empty name, and createVfsFromPlugin returns nullptr without a word. It now logs a critical message with the number 4. I print the integer because modeToString turns such a value into "off", which would point the reader in the wrong direction. isVfsPluginAvailable stays quiet for that value, since it only answers a question.

A test should pin that a missing plug-in, a plain text file under the plug-in's name and the value 4 all still give a null pointer, and that each produces its own message. The text file should also give a warning that includes its file name. Any existing test that matches the old wording exactly has to be checked, in particular for the critical message; I keep the opening words "Could not load plugin" so that log searches for them still work.

@@ -183,13 +183,21 @@
 
     // Built from the kind "vfs" and the plug-in name, the same path that createVfsFromPlugin
     // opens.
-    QPluginLoader loader(pluginFileName(QStringLiteral("vfs"), name));
+    const QString pluginPath = pluginFileName(QStringLiteral("vfs"), name);
+    QPluginLoader loader(pluginPath);
+
+    // The loader's file name stays empty when no file is found, so the note gives the name that
+    // was searched for. A plug-in that is not installed is no fault, hence only a debug message.
+    if (loader.fileName().isEmpty()) {
+        qCDebug(lcPlugin) << "Plugin doesn't exist" << pluginPath;
+        return false;
+    }
 
     // Checked from the file's metadata before any code of it runs: a plug-in of another
     // build must never be loaded.
     const QJsonObject baseMeta = loader.metaData();
     if (baseMeta.isEmpty() || !baseMeta.contains(QStringLiteral("IID"))) {
-        qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
+        qCWarning(lcPlugin) << "Plugin has no usable metadata" << loader.fileName() << loader.errorString();
         return false;
     }
     if (baseMeta.value(QStringLiteral("IID")).toString() != QLatin1String("org.tallowin.PluginFactory")) {
@@ -202,16 +210,17 @@
         qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << metadata.value(QStringLiteral("type")).toString();
         return false;
     }
-    if (metadata.value(QStringLiteral("version")).toString() != QLatin1String(TWC_VERSION_STRING)) {
-        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName()
-                            << metadata.value(QStringLiteral("version")).toString();
+    const QString version = metadata.value(QStringLiteral("version")).toString();
+    if (version != QLatin1String(TWC_VERSION_STRING)) {
+        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << version
+                            << "expected" << QLatin1String(TWC_VERSION_STRING);
         return false;
     }
 
     // Loading is part of the check, so a plug-in whose metadata is right but whose library cannot
     // be loaded counts as unavailable.
     if (!loader.load()) {
-        qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
+        qCWarning(lcPlugin) << "Plugin failed to load:" << loader.fileName() << loader.errorString();
         return false;
     }
     return true;
@@ -235,17 +244,26 @@
     }
     const QString name = modeToPluginName(mode);
     if (name.isEmpty()) {
+        // A value outside the enumeration. modeToString would call it "off", so the number is
+        // logged instead.
+        qCCritical(lcPlugin) << "Could not load plugin: no plugin for mode" << static_cast<int>(mode);
         return nullptr;
     }
     const QString pluginPath = pluginFileName(QStringLiteral("vfs"), name);
+    // This only locates the file and reads its metadata.
+    QPluginLoader loader(pluginPath);
 
     // The metadata checks happen before instance(), so no code of an unsuitable plug-in runs.
     if (!isVfsPluginAvailable(mode)) {
-        qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << pluginPath;
-        return nullptr;
-    }
-
-    QPluginLoader loader(pluginPath);
+        if (loader.fileName().isEmpty()) {
+            qCCritical(lcPlugin) << "Could not load plugin: not found" << pluginPath;
+        } else {
+            // isVfsPluginAvailable has just warned about the exact fault of the file.
+            qCCritical(lcPlugin) << "Could not load plugin: unusable, see the preceding warning" << loader.fileName();
+        }
+        return nullptr;
+    }
+
     QObject *plugin = loader.instance();
     if (!plugin) {
         qCCritical(lcPlugin) << "Could not load plugin" << pluginPath << loader.errorString();
